The repository object tests never check that an advised sink hears just the notification kinds it asked for, and the recording sink ignores which object a notification names. A change sent to a delete-only sink, or a notification naming the wrong object, would go unnoticed. Cover change-only, delete-only and combined advice on one object, including that a sibling's change is not heard and that notifications name the advised object.

RecordingSink leaves the ISRepObject* parameter of both OnDelete and OnChange unnamed. It keeps the changed ids in changes and a number in deletes, and the sender is lost. If an object passed the wrong pointer to its sinks, a test built on this class would see the same ids and the same count as in the correct case. The mask is the other half of the contract: ISRepObject::Advise promises that a sink hears the kinds in its mask until it is withdrawn. That can only be pinned down by sinks that differ in their mask and watch the same object.

I let the sink store the object in a senders vector from OnDelete and OnChange, in the order the calls arrive. Keeping just the last sender would be smaller, but a vector compares in one expectation and also catches a surplus call. Storing pairs of sender and id in changes would force the existing comparisons of changes to be rewritten, so a separate member is the better choice. OnFlush stays as it is, because the new test does not ask for that kind.

The new test creates two children of one root and advises three sinks on the first child: one for SREP_NOTIFY_CHANGE, one for SREP_NOTIFY_DELETE and one for both. It sets an int on the sibling first and then on the advised node. For PutInt(7) on the sibling and PutInt(5) on the node, the change-only and combined sinks should each hold {NODE_INT} in changes, while the delete-only sink holds nothing. With the present sink, a call naming the sibling instead of the node would still give {NODE_INT}. With senders, the expected value is a vector holding just the advised node's pointer, so the same mistake fails the comparison.

After Delete, the counts should be 0 for the change-only sink, 1 for the delete-only sink and 1 for the combined one. The delete-only sink should also still have no changes and exactly one sender. I do not compare the complete change lists of the other two sinks after the deletion, because leaving a collection may announce changes of its own, and this test has no reason to fix that behaviour. Their changes and senders are therefore compared before Delete runs.

Lifetime needs some care. AddRef and Release on the sink do no counting, so a sink on the stack must still exist when the object lets go of it. I declare the three sinks before the node wrappers, which means that they are destroyed after them, and the test does not depend on whether Delete already drops the advice. The node wrapper also keeps the deleted object alive until the end of the test, so the stored pointer is compared while the object still exists. The stored pointers are plain addresses that the sink never dereferences, so they need no references of their own and do not affect the fixture's live count.

@@ -31,17 +31,22 @@
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
     // Counts deletes; the delete test expects exactly one announcement.
-    HRESULT OnDelete(ISRepObject*, int32_t) override {
+    HRESULT OnDelete(ISRepObject* object, int32_t) override {
         ++deletes;
+        senders.push_back(object);
         return S_OK;
     }
     HRESULT OnFlush(ISRepObject*) override { return S_OK; }
     // Keeps the changed ids in order, so the tests can compare the whole sequence.
-    HRESULT OnChange(ISRepObject*, int32_t id) override {
+    HRESULT OnChange(ISRepObject* object, int32_t id) override {
         changes.push_back(id);
+        senders.push_back(object);
         return S_OK;
     }
     std::vector<int32_t> changes;
+    // The object named by each change and delete, in order; compared only, so held without a
+    // reference.
+    std::vector<ISRepObject*> senders;
     int deletes = 0;
 };
 
@@ -169,6 +174,34 @@
     // date.
     node->PutInt(6);
     EXPECT_EQ(sink.changes.size(), 3u);
+}
+
+TEST_F(SRepObject, SinksHearTheKindsInTheirMaskFromTheirOwnObject) {
+    // Declared before the nodes, so the sinks outlive their advice.
+    RecordingSink changeOnly, deleteOnly, both;
+    SComWrap<ISTestNode> root = Node("root");
+    SComWrap<ISTestNode> node = Child(root.Get(), "node");
+    SComWrap<ISTestNode> sibling = Child(root.Get(), "sibling");
+    ISRepObject* const self = node.Get();
+    ASSERT_EQ(node->Advise(SREP_NOTIFY_CHANGE, &changeOnly), S_OK);
+    ASSERT_EQ(node->Advise(SREP_NOTIFY_DELETE, &deleteOnly), S_OK);
+    ASSERT_EQ(node->Advise(SREP_NOTIFY_CHANGE | SREP_NOTIFY_DELETE, &both), S_OK);
+
+    // Nobody is advised on the sibling, so only the node's own change is heard.
+    EXPECT_EQ(sibling->PutInt(7), S_OK);
+    EXPECT_EQ(node->PutInt(5), S_OK);
+    EXPECT_EQ(changeOnly.changes, (std::vector<int32_t>{NODE_INT}));
+    EXPECT_EQ(changeOnly.senders, (std::vector<ISRepObject*>{self}));
+    EXPECT_EQ(both.changes, (std::vector<int32_t>{NODE_INT}));
+    EXPECT_EQ(both.senders, (std::vector<ISRepObject*>{self}));
+
+    EXPECT_EQ(node->Delete(), S_OK);
+    EXPECT_EQ(changeOnly.deletes, 0);
+    EXPECT_EQ(both.deletes, 1);
+    // The delete-only sink has heard the deletion and nothing else.
+    EXPECT_EQ(deleteOnly.deletes, 1);
+    EXPECT_TRUE(deleteOnly.changes.empty());
+    EXPECT_EQ(deleteOnly.senders, (std::vector<ISRepObject*>{self}));
 }
 
 TEST_F(SRepObject, VariantSettersCheckTheTypeAndCutCharValues) {
